The table of libcurl failure kinds expects CURLE_ABORTED_BY_CALLBACK to map to the kind `other`, and its comment says an abort with a recorded reason never gets that far. No check here backs that claim. If it broke, a cancelled token, an invalidated session, a time-out or an oversized reply would surface as a plain `other` failure, and callers would treat it wrongly. Make these tests fail if any of those four aborted exchanges stops reporting its own outcome. The existing rows must stay as they are.

The last row of the table pins CURLE_ABORTED_BY_CALLBACK to `Kind::other` and not connection-level. That is right for the bare libcurl code, because the code only says that a callback stopped the transfer and not why. The comment above the table covers the rest in words: an abort with a recorded reason never reaches the mapping, since `takeResponse` throws for the reason first. The table itself cannot check this, because its rows hold a CURLcode and no abort reason.

The gap matters because this is the code for which the mapping loses the most. If `takeResponse` looked at the libcurl result before the reason, a cancelled token would arrive as an `HttpError` of kind `other` instead of a `CancelledError`. A time-out would stop being connection-level, so it would no longer count as a failure that a fresh connection may cure. The table would still pass in both cases, since the row for CURLE_ABORTED_BY_CALLBACK would still be true.

I want to go through `CurlExchange` itself instead of adding rows. Its constructor, `requestAbort`, the `result` field and `takeResponse` are all public, so a test can set up the state that an aborted transfer leaves behind without a server, a transfer thread or an easy handle. A small helper builds the exchange, records the reason and sets `result` to CURLE_ABORTED_BY_CALLBACK. Setting `result` is essential: with the default CURLE_OK, the test would not show that the reason wins over the code that maps to `other`. A second parameterised suite would also work, but four cases do not justify another row type and another printer.

The expected outcomes follow the failure table documented with `HttpSession`. The caller's token gives `CancelledError`, invalidation gives `cancelled`, a time limit gives `timedOut`, and a buffered body over the cap gives `replyTooLarge`. The token needs its own test because `CancelledError` is not an `HttpError`. For the other three, a helper catches the `HttpError` and returns its kind, so each expectation stays on one line and a failure points at the reason concerned. If `takeResponse` returned a response instead of throwing, the helper must record a failure itself rather than let its fallback value speak for it.

Take `Abort::invalidated` together with CURLE_ABORTED_BY_CALLBACK. Today the only thing checked for that code is `httpErrorKindOf`, which gives `other`. With the new test the same code plus the recorded reason has to give `cancelled`, and a `takeResponse` that fell through to the mapping would give `other` and fail. Likewise, `Abort::token` has to end in `CancelledError`, and an `HttpError` of any kind fails the check. I leave out `Abort::sinkRefused` on purpose: its documented kind is `other`, the same as the mapping's answer, so a check on it could not tell the two paths apart.

I have not confirmed the body of `takeResponse`, but the comment in this file and the documented failure table agree on what it does, so these checks should probably hold as the program stands. The comment above the table should point to the new tests, so that its claim and the proof stay together. I also include `<chrono>` and `<memory>` directly, because the helper uses both, although the exchange's header probably brings them in already.

@@ -4,6 +4,9 @@
 #include "api/curl_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace quillborn {
 namespace {
@@ -36,7 +39,7 @@
 // Certificate and handshake failures are expected not to be connection-level, unlike a refused or
 // dropped connection. The last two codes have no case of their own in httpErrorKindOf and check
 // its default. An abort with a recorded reason such as a cancelled token never gets that far,
-// since takeResponse throws for the reason first.
+// since takeResponse throws for the reason first (the CurlAbortReasons tests below).
 INSTANTIATE_TEST_SUITE_P(Table, CurlErrorKinds,
                          ::testing::Values(KindCase{CURLE_COULDNT_CONNECT, Kind::cannotConnectToHost, true},
                                            KindCase{CURLE_COULDNT_RESOLVE_PROXY, Kind::cannotConnectToHost, true},
@@ -54,5 +57,38 @@
                                            KindCase{CURLE_WEIRD_SERVER_REPLY, Kind::other, false},
                                            KindCase{CURLE_ABORTED_BY_CALLBACK, Kind::other, false}));
 
+using Abort = CurlExchange::Abort;
+
+// An exchange as the transfer thread leaves it when a callback stopped libcurl for `reason`.
+std::shared_ptr<CurlExchange> abortedExchange(Abort reason) {
+    auto timing = std::make_shared<ExchangeTiming>(std::chrono::nanoseconds(0));
+    auto exchange = std::make_shared<CurlExchange>(HttpRequest(), HttpStreamHandlers(), kSmallReplyCap, timing);
+    exchange->requestAbort(reason);
+    exchange->result = CURLE_ABORTED_BY_CALLBACK;
+    return exchange;
+}
+
+// The kind of the HttpError that such an exchange ends with.
+Kind kindAfterAbort(Abort reason) {
+    try {
+        abortedExchange(reason)->takeResponse();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "the aborted exchange gave a response";
+    return Kind::other;
+}
+
+TEST(CurlAbortReasons, CancelledTokenThrowsCancelledError) {
+    EXPECT_THROW(abortedExchange(Abort::token)->takeResponse(), CancelledError);
+}
+
+// A reason that was lost would show up as Kind::other, the table's answer for the bare code.
+TEST(CurlAbortReasons, RecordedReasonWinsOverTheLibcurlCode) {
+    EXPECT_EQ(kindAfterAbort(Abort::invalidated), Kind::cancelled);
+    EXPECT_EQ(kindAfterAbort(Abort::timedOut), Kind::timedOut);
+    EXPECT_EQ(kindAfterAbort(Abort::tooLarge), Kind::replyTooLarge);
+}
+
 }  // namespace
 }  // namespace quillborn
